The MXF parser decides whether a found end is exact, approximate or grounds for rejection in two separate copies of the same checks, one for each way a file can end. State that decision once so the two cannot drift apart, with results unchanged.

`EndRule` and `RandomIndexRule` finish with the same three steps. If `footerFound_` is set, the end is exact. If it is not set and `klvCount_` is below 2, the candidate is rejected. Otherwise the end is approximate. Only the offset differs: `lastKlvEnd_` in one, `ripStart_` in the other. `CompleteAt` takes the answer as a bare `bool approximate`, so each call site has to work it out again, and a later change to the rule could easily reach one copy and miss the other.

The flag passed to `CompleteAt` is always the negation of `footerFound_`. Even the call with `ripEnd_`, which passes `false`, sits behind a condition that requires `footerFound_`. The parameter therefore carries nothing the parser does not already know, and I can drop it and let `CompleteAt` apply the whole rule. A third helper between the two functions and `CompleteAt` would also remove the copies, but it would keep the redundant flag and add a layer. With the rule in `CompleteAt`, the two callers only choose an offset.

Take `footerFound_` false and `klvCount_` 1. Today both functions return `kReject` before they call `CompleteAt`; afterwards `CompleteAt` returns `kReject` itself, and `approximate_` stays untouched either way. With `footerFound_` true, `ripStart_` 9000 and `ripEnd_` 9044, a `ripTail_` of 44 completes at 9044 and a `ripTail_` of 40 completes at 9000, both with `approximate_` false, now as before. With no footer and `klvCount_` 5, the end is `ripStart_` or `lastKlvEnd_` with `approximate_` true, also as before.

An `end` of 0 must still be rejected even when the footer was found, so that check stays in front of the new condition. `VouchUntil(ripEnd_)` has to stay in its own branch, because only a pack whose stated length matches may vouch for the file. Tests should pin down four cases: a matching index pack, a mismatching one after a footer, an end without a footer, and a lone KLV followed by foreign bytes.

@@ -138,18 +138,19 @@
     }
 
 private:
-    std::uint8_t CompleteAt(std::uint64_t end, bool approximate) {
+    // Ends the file at `end`: exactly once the footer partition was found, approximately without
+    // it, and then only where at least two KLV triplets were taken.
+    std::uint8_t CompleteAt(std::uint64_t end) {
         if (end == 0) return kReject;
-        approximate_ = approximate;
+        if (!footerFound_ && klvCount_ < 2) return kReject;
+        approximate_ = !footerFound_;
         length = end;
         return kComplete;
     }
 
     std::uint8_t EndRule() {
         if (ripPending_) return RandomIndexRule();
-        if (footerFound_) return CompleteAt(lastKlvEnd_, false);
-        if (klvCount_ < 2) return kReject;
-        return CompleteAt(lastKlvEnd_, true);
+        return CompleteAt(lastKlvEnd_);
     }
 
     std::uint8_t RandomIndexRule() {
@@ -157,11 +158,9 @@
         if (footerFound_ && ripTail_ == ripEnd_ - ripStart_) {
             // The random index pack closes the file with its own length.
             VouchUntil(ripEnd_);
-            return CompleteAt(ripEnd_, false);
-        }
-        if (footerFound_) return CompleteAt(ripStart_, false);
-        if (klvCount_ < 2) return kReject;
-        return CompleteAt(ripStart_, true);
+            return CompleteAt(ripEnd_);
+        }
+        return CompleteAt(ripStart_);
     }
 
     std::uint8_t OnKlvHeader(ByteView v) {
